The WzCText tests run both sides of every comparison in the C locale. WzCText exists so that the process locale cannot reach its number texts, yet a version that simply called printf or strtod would pass.

The comparisons should run with WzCText under a process locale that writes a decimal comma, while the C library still gives its reference in the C locale. The tests should also cover ReadFloat, the wide ReadInt64, Scan called with plain pointers, appending to a text that is not empty, and a negative count of decimals.

The header of WzCText promises that no process locale, whether set by setlocale or by std::locale::global, reaches the library's number texts. That promise is the reason the module exists, so it is the first thing its tests should be able to disprove. At present they cannot.

Each test opens with a c_CLocaleScope named c that lives until the test ends. The scope calls uselocale, so the calling thread is in the C locale for everything that follows. That includes the sscanf, strtod and snprintf calls that produce the reference, but it also includes every call into WzCText. The two sides therefore always run under the same locale, and it is the harmless one.

The consequence is easy to see with a thought experiment. Suppose AppendFixed were implemented as a plain snprintf with "%.*f". For the value 0.125 and 2 decimals, both sides would give "0.12" today and the assertion would hold. In a program running under a German locale the same function would write "0,12", and nothing in these tests would have warned about it.

Reading has the same hole. For the text "00.00", strtod in the C locale consumes 5 characters. Under a decimal comma it stops at the point and consumes 2. A ReadDouble that forwarded to strtod would agree with the reference today, because the scope covers both calls. Once only the reference runs in the C locale, the counts become 5 and 2 and the check on the consumed length fails.

So I want to separate the two sides. The test body holds a scope that gives the process a comma locale, and c_CLocaleScope shrinks to just the C library calls. c_CLocaleScope is already suited to this: uselocale overrides the process locale for one thread, and the destructor puts the previous one back. I leave that class as it is and only construct it in narrower places.

The process locale has two halves. For the C++ half I build a std::locale from the classic one with my own numpunct facets, for char and for wchar_t. They use a decimal comma and group digits by threes with a point. This needs nothing installed on the machine, so it works everywhere, and the grouping would also expose an AppendInt written with a stream: 12345 would come out as "12.345".

For the C half I need setlocale with a real locale name, and which names exist depends on the system. I try a few common ones and accept the first whose localeconv reports a comma. If none is installed, the previous C locale is restored and only the C++ half differs. I prefer that to failing the suite, because a missing locale package says nothing about WzCText. The scope can say whether the C half took effect, so a check can depend on it.

Restoring needs a little care. When std::locale::global receives a named locale, it also calls setlocale. The destructor therefore restores the C++ locale first and the saved C name second, so that the saved name has the last word. A harness like this can also rot unnoticed, so I want a small test of the scope itself: a stream writes 1234.5 as "1.234,5", the C library reference still writes "1.5", and both locales are back afterwards.

In CompareScan the order of the code already helps. WzCText::Scan runs first, and the library is called only after the second pointer array is filled. Constructing c_CLocaleScope just before the library call is enough, since nothing from WzCText::Scan runs after it. The scope is then built for every comparison instead of once per test. That costs something, but creating a "C" locale object is probably cheap next to the scanning itself.

The strtoll block needs one more change. The test reads errno after an assertion, and with a narrower scope the destructor would run between the call and that read. freelocale is unlikely to disturb errno, but I do not want the overflow check to rest on that. I store the comparison with ERANGE in a bool directly after strtoll, while still inside the scope. The same block is the natural place to require the wide ReadInt64 to give the same count, value and overflow flag as the narrow one.

Texts that start with a blank are currently skipped, because strtod would jump over the blank and ReadDouble does not. The header is explicit that no blanks are skipped and that the result is 0 when no number starts there, so those texts can carry a check of their own before the loop moves on.

ReadFloat deserves a test of its own because its contract differs in one point: it rounds once. The number 16777217 lies halfway between two floats and goes to 16777216. The text "16777217.0000000001" lies just above that midpoint, so strtof gives 16777218. A double cannot hold the tiny excess, so reading a double and narrowing it gives 16777216 instead. I also want texts at both ends of the float range, and a check that the target keeps its value when nothing is read.

For formatting, each text is now appended to a short non-empty one. The functions are named Append and take the string by reference, but starting from an empty string cannot tell appending from assigning, or padding counted over the whole string from padding counted over the number. I also add a negative decimals value. Here the reference must be called with 0, because printf treats a negative precision as absent and falls back to 6 decimals, whereas the header says that a value below 0 counts as 0. A small helper that runs snprintf in the C locale and returns a string replaces the shared buffer.

Finally, the form of Scan that takes plain pointers picks the target kinds by overload, so it should be called once the way a caller would. Full, partial, failed and empty inputs pin down the answers 3, 2, 0 and -1, together with the targets that must keep their values. One drawback remains: if a check fails, numbers streamed into its message may show a comma, because the message is written under the process locale too. The texts under comparison are strings, and the locale does not change how they are shown, so I accept that.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <locale>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,65 @@
   // uselocale.
   locale_t m_C;
   locale_t m_Old;
+};
+
+// What printf gives in the C locale, whatever the process locale is.
+template <typename... t_Args>
+std::string LibraryText(const char* format, t_Args... args)
+{
+  c_CLocaleScope c;
+  // Room for the largest double with 30 decimals.
+  char buffer[2048];
+  std::snprintf(buffer, sizeof buffer, format, args...);
+  return buffer;
+}
+
+// Number punctuation with a decimal comma and points between groups of three
+// digits.
+template <typename t_Char>
+class c_CommaPunct : public std::numpunct<t_Char>
+{
+protected:
+  t_Char do_decimal_point() const override { return ','; }
+  t_Char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the whole process a locale with a decimal comma while alive. WzCText
+// runs under it, and only the C library's side of a comparison is put back
+// into the C locale.
+class c_CommaLocaleScope
+{
+public:
+  // m_Old is default-constructed, which makes it a copy of the global C++ locale at this point.
+  c_CommaLocaleScope() : m_OldName(std::setlocale(LC_ALL, nullptr))
+  {
+    // The C++ half needs no locale installed on the machine. The locale has no name, so
+    // std::locale::global leaves the C library's locale alone.
+    const std::locale narrow(std::locale::classic(), new c_CommaPunct<char>);
+    std::locale::global(std::locale(narrow, new c_CommaPunct<wchar_t>));
+    // The C half takes the first of these that is installed and does write a comma.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8"})
+      if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+      {
+        m_ReachesCLibrary = true;
+        return;
+      }
+    std::setlocale(LC_ALL, m_OldName.c_str());
+  }
+  ~c_CommaLocaleScope()
+  {
+    // A named C++ locale also sets the C library's locale, so the saved C name is restored last.
+    std::locale::global(m_Old);
+    std::setlocale(LC_ALL, m_OldName.c_str());
+  }
+  // False when the machine has none of the C library's comma locales.
+  bool ReachesCLibrary() const { return m_ReachesCLibrary; }
+
+private:
+  std::string m_OldName;
+  std::locale m_Old;
+  bool m_ReachesCLibrary = false;
 };
 
 // Compares object representations rather than using ==. So 0.0 and -0.0 count as different, while
@@ -212,6 +273,8 @@
     theirs[i] = kinds[i] == 'd' ? static_cast<void*>(&ints[1][i])
                                 : kinds[i] == 'F' ? static_cast<void*>(&floats[1][i])
                                                   : static_cast<void*>(&doubles[1][i]);
+  // Only the library runs in the C locale. WzCText::Scan above ran under the caller's locale.
+  c_CLocaleScope c;
   int library;
   // Picks sscanf for char texts and swscanf for wchar_t texts. All six pointers are passed, and
   // the layout's conversions use only the first kinds.size() of them.
@@ -249,11 +312,35 @@
 }
 }  // namespace
 
+// The comparisons below say something about the process locale only if the
+// locale they run under really changes number texts.
+TEST(WzCText, CommaLocaleChangesNumberTextsAndIsTakenBack)
+{
+  const std::string oldName = std::setlocale(LC_ALL, nullptr);
+  const std::locale oldLocale;
+  {
+    c_CommaLocaleScope commas;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ("1.234,5", stream.str());
+    if (commas.ReachesCLibrary())
+    {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+      EXPECT_STREQ("1,5", buffer);
+    }
+    // The reference is not touched by it.
+    EXPECT_EQ("1.5", LibraryText("%.1f", 1.5));
+  }
+  EXPECT_EQ(oldName, std::setlocale(LC_ALL, nullptr));
+  EXPECT_TRUE(oldLocale == std::locale());
+}
+
 TEST(WzCText, ScanReadsAsTheCLibraryDoes)
 {
-  // Puts the library in the C locale so its results are the reference whatever the process locale
-  // is.
-  c_CLocaleScope c;
+  // The process writes a decimal comma here. CompareScan puts only the library's side into the C
+  // locale, so a Scan that followed the process locale would give other answers.
+  c_CommaLocaleScope commas;
   // Cases that once told implementations apart.
   const char* const fixed[] = {
       "2021-03-04 05:06:07", "04.03.2021 05:06:07.5", " 2021-3-4\t5:6:7", "2021-03-04T05:06:07",
@@ -282,7 +369,7 @@
 
 TEST(WzCText, WideScanReadsAsTheCLibraryDoes)
 {
-  c_CLocaleScope c;
+  c_CommaLocaleScope commas;
   c_TextMaker maker(99);
   for (int i = 0; i < 30000; ++i)
   {
@@ -305,7 +392,7 @@
 
 TEST(WzCText, ReadDoubleAndReadInt64AreStrtodAndStrtoll)
 {
-  c_CLocaleScope c;
+  c_CommaLocaleScope commas;
   c_TextMaker maker(7);
   std::vector<std::string> texts = {
       "0x", "0x.", "0X1.8P+3", "0x1p", "0x1p-", "-0x", "1e400", "-1e400", "1e-400", "2.5e-324",
@@ -323,10 +410,17 @@
     // Returns the number of characters consumed; zero means no number was read.
     size_t used = WzCText::ReadDouble(text.c_str(), mine);
     char* end = nullptr;
-    // strtod skips leading blanks, which ReadDouble leaves to its caller.
+    // strtod skips leading blanks, which ReadDouble leaves to its caller: for it no number starts
+    // at a blank.
     if (!text.empty() && WzCText::IsSpace(text[0]))
+    {
+      ASSERT_EQ(0u, used) << "[" << text << "]";
       continue;
-    theirs = std::strtod(text.c_str(), &end);
+    }
+    {
+      c_CLocaleScope c;
+      theirs = std::strtod(text.c_str(), &end);
+    }
     size_t libraryUsed = static_cast<size_t>(end - text.c_str());
     ASSERT_EQ(libraryUsed, used) << "[" << text << "]";
     // Values are compared only when characters were consumed.
@@ -348,20 +442,96 @@
     // errno is cleared so an ERANGE left by an earlier call is not mistaken for overflow. For
     // example, "9223372036854775808" is one past the maximum, so strtoll sets ERANGE and overflow
     // must then be true.
-    errno = 0;
-    libraryInteger = std::strtoll(text.c_str(), &end, 10);
+    bool libraryOverflow = false;
+    {
+      c_CLocaleScope c;
+      errno = 0;
+      libraryInteger = std::strtoll(text.c_str(), &end, 10);
+      // Kept before the scope ends, because switching the locale back might touch errno.
+      libraryOverflow = errno == ERANGE;
+    }
     ASSERT_EQ(static_cast<size_t>(end - text.c_str()), used) << "[" << text << "]";
+    // The wide overload must give the same count, value and overflow.
+    long long wideInteger = 0;
+    bool wideOverflow = false;
+    ASSERT_EQ(used, WzCText::ReadInt64(wide.c_str(), wideInteger, wideOverflow))
+        << "[" << text << "]";
     if (used)
     {
       ASSERT_EQ(libraryInteger, integer) << "[" << text << "]";
-      ASSERT_EQ(errno == ERANGE, overflow) << "[" << text << "]";
-    }
-  }
+      ASSERT_EQ(libraryOverflow, overflow) << "[" << text << "]";
+      ASSERT_EQ(libraryInteger, wideInteger) << "[" << text << "]";
+      ASSERT_EQ(libraryOverflow, wideOverflow) << "[" << text << "]";
+    }
+  }
+}
+
+TEST(WzCText, ReadFloatIsStrtof)
+{
+  c_CommaLocaleScope commas;
+  c_TextMaker maker(11);
+  // 16777217 is halfway between two floats and goes to the even one, 16777216. The text after it
+  // is above the tie by less than a double can hold, so 16777218 comes out only when the text is
+  // rounded once. The next ones lie around the largest and the smallest float.
+  std::vector<std::string> texts = {
+      "16777217", "16777217.0000000001", "-16777217.0000000001", "16777219",
+      "3.4028235e38", "3.4028236e38", "-3.4028236e38", "1e400",
+      "1e-45", "7e-46", "7.1e-46", "0x1p-149", "0x1p-150", "1e-400",
+      "1.5", "1,5", "1.234,5", "-0", "inf", "-infinity", "infinit", "nan", "-nan",
+      "0x", "1e+", ".", "-", ""};
+  for (int i = 0; i < 100000; ++i)
+    texts.push_back(maker.Next(12));
+  for (const std::string& text : texts)
+  {
+    // Where no number starts, theirs keeps this value, and so must ReadFloat's target.
+    float mine = -3.25f, theirs = -3.25f;
+    const size_t used = WzCText::ReadFloat(text.c_str(), mine);
+    size_t libraryUsed = 0;
+    // strtof would skip leading blanks, at which no number starts for ReadFloat.
+    if (text.empty() || !WzCText::IsSpace(text[0]))
+    {
+      c_CLocaleScope c;
+      char* end = nullptr;
+      const float read = std::strtof(text.c_str(), &end);
+      libraryUsed = static_cast<size_t>(end - text.c_str());
+      if (libraryUsed)
+        theirs = read;
+    }
+    ASSERT_EQ(libraryUsed, used) << "[" << text << "]";
+    ASSERT_TRUE(SameBits(theirs, mine) || (std::isnan(theirs) && std::isnan(mine) &&
+                                            std::signbit(theirs) == std::signbit(mine)))
+        << "[" << text << "] " << theirs << " vs " << mine;
+  }
+}
+
+// The form that callers use: the kinds follow from the pointers' types.
+TEST(WzCText, ScanTakesPointersAsSscanfDoes)
+{
+  c_CommaLocaleScope commas;
+  int whole = -1;
+  float single = -1.5f;
+  double precise = -2.5;
+  EXPECT_EQ(3, WzCText::Scan("7 1.5 2.25", "%d %f %lf", &whole, &single, &precise));
+  EXPECT_EQ(7, whole);
+  EXPECT_EQ(1.5f, single);
+  EXPECT_EQ(2.25, precise);
+
+  // Stops at the x, so the last target keeps its value.
+  EXPECT_EQ(2, WzCText::Scan(L"8 0.5 x", "%d %f %lg", &whole, &single, &precise));
+  EXPECT_EQ(8, whole);
+  EXPECT_EQ(0.5f, single);
+  EXPECT_EQ(2.25, precise);
+
+  // A text that does not match gives 0, and one that has ended gives -1.
+  EXPECT_EQ(0, WzCText::Scan("x", "%d", &whole));
+  EXPECT_EQ(-1, WzCText::Scan("", "%d", &whole));
+  EXPECT_EQ(-1, WzCText::Scan(L"  ", "%d", &whole));
+  EXPECT_EQ(8, whole);
 }
 
 TEST(WzCText, FormatsAsPrintfDoes)
 {
-  c_CLocaleScope c;
+  c_CommaLocaleScope commas;
   c_TextMaker maker(42);
   // 0.125 is an exact tie and prints as 0.12 under round-half-even. 2.675 is stored slightly below
   // 2.675, so %.2f gives 2.67.
@@ -385,26 +555,28 @@
                                 -std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 100000; ++i)
     values.push_back(maker.NextDouble());
-  char buffer[2048];
+  // Every number is appended to this text, which must stay in front of it and not count towards
+  // the number's width.
+  const std::string before = "at 7 ";
   for (double v : values)
   {
     // 17 and 30 decimals go beyond a double's significant digits, so the exact binary value's
     // decimal expansion is compared.
-    for (int decimals : {0, 1, 2, 4, 6, 17, 30})
-    {
-      std::string mine;
+    for (int decimals : {-2, 0, 1, 2, 4, 6, 17, 30})
+    {
+      std::string mine = before;
       WzCText::AppendFixed(mine, v, decimals);
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-      ASSERT_EQ(std::string(buffer), mine) << decimals << " " << v;
+      // Below 0 counts as 0 for AppendFixed, while printf would fall back to six decimals.
+      const int libraryDecimals = decimals < 0 ? 0 : decimals;
+      ASSERT_EQ(before + LibraryText("%.*f", libraryDecimals, v), mine) << decimals << " " << v;
     }
     for (int width : {0, 2, 5})
     {
-      std::string mine;
+      std::string mine = before;
       WzCText::AppendGeneral(mine, v, width);
       // The zero flag with a width pads on the left with zeros, except for inf and nan, which
       // printf pads with spaces.
-      std::snprintf(buffer, sizeof buffer, "%0*g", width, v);
-      ASSERT_EQ(std::string(buffer), mine) << width << " " << v;
+      ASSERT_EQ(before + LibraryText("%0*g", width, v), mine) << width << " " << v;
     }
   }
   // The minimum long long has no positive counterpart of the same type, so it tests how the sign
@@ -413,9 +585,8 @@
                       std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
     for (int width : {0, 2, 4})
     {
-      std::string mine;
+      std::string mine = before;
       WzCText::AppendInt(mine, n, width);
-      std::snprintf(buffer, sizeof buffer, "%0*lld", width, n);
-      EXPECT_EQ(std::string(buffer), mine);
-    }
-}
+      EXPECT_EQ(before + LibraryText("%0*lld", width, n), mine);
+    }
+}
